The harbour media tests mostly look at one part of the result at a time. A chooser that handed the window a film and a photograph together, or set own_film wrongly, could pass several of them. Some steps of the choice are also not covered: harbours 2 and 4 when their own film is skipped and they have no photographs, a picture name with two dots, and a folder standing where a film should be. Please have the tests check the complete choice in these cases, so that a wrong fallback shows up. The chooser itself must stay as it is.

The tests call choose_harbour_media, take one field of the harbour_media it returns and compare that field through chosen(). This reads well, but each such check says nothing about the other fields. The result has four of them: sound, film, own_film and photo. The program's header promises that at most one of film and photo is set, and a check of film alone cannot hold the chooser to that promise.

Harbour 1 is the clearest example. The test calls it with number 7 at 0.7, expects anim2021/harbf2.avi as the film and expects no sound. Suppose the chooser also returned harbors/image2/harbi2b.jpg, since 0.7 times 2 rounds to 1. Both present checks would still pass, although the window would have been given two pictures. Nothing there looks at own_film either, so a flag left false for an ordinary harbour would also go unnoticed.

The general film test has the same weakness. It checks the film for 0.51 and for 0.5, and it checks own_film only for 0.5. If the chooser wrongly set own_film together with harbf0b.avi, these lines would accept it. The cause is the form of the check, not a shortage of test files, so adding more single-field checks would only make the tests longer.

I therefore want one fixture function that makes the choice and turns the complete result into one text. I call it whole_choice, and it takes the same four arguments as choose_harbour_media. It reuses chosen() for the three paths, so the dash for an empty path and the slash handling stay in one place. It writes "own:" before the film when own_film is set. For harbour 1 at 0.7 the expected text is "sound=- film=own:anim2021/harbf2.avi photo=-", and the faulty result above would end in the photograph's path instead.

The alternative is a helper that runs four EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which case it was. It would also need eight arguments, several of them strings that are easy to swap. With one text, the failing line is the calling line, and the message probably shows most of what is needed to see which part is wrong.

Another option is to add an equality operator for harbour_media and compare whole structs. That would belong in the program's header, which I do not want to touch for the sake of a test. The expected values would also have to be built with g_app_path and with whichever separator the chooser uses, and chosen() already removes exactly those differences.

Where a single-field check becomes a whole check, I make sure that nothing is lost. The separate EXPECT_FALSE on own_film in the general film test can go, because the expected text for 0.5 has no "own:" in it. The two checks on harbour 1 become one that still covers the film and the missing sound, and adds own_film and the empty photograph. The numbers 0.5 and 0.51 stay as they are, because they sit at and just above the limit of 0.5 for the second general film.

Next come the steps of the order that are not pinned. The chooser is meant to try the harbour's own film, then its photographs, then a general film. For harbours 2 and 4 the own film is ruled out when number 7 is above 0.05. In the test with that limit in its name, both harbours have photographs, so skipping the film always leads to a photograph. It does not show what happens when there is none.

A new test gives harbours 2 and 4 their own films, harbf3.avi and harbf5.avi, and both general films, but no photographs. At 0.05 the own film must still be shown with the flag set. At 0.0501 the choice must move on to the general film, with the flag clear. Number 9 then decides: 0.9 gives harbf0b.avi and 0.5 gives harbf0.avi. A chooser that gave up after skipping the own film would return three dashes and fail here.

The opposite case matters too. If harbour 2 or 4 has photographs but no film of its own, a low number 7 must not leave the window empty or jump to the general film. With two photographs, 0.05 rounds to 0 and gives the a photograph, while 0.9 rounds to 1 and gives b. I put harbf0.avi in the folder as well, so that a jump straight to the general film would be visible in the text.

Add-on names need two more inputs. The name is cut at its first dot, but "myport.png" has only one dot and cannot tell the first from the last. For "my.port.png" the photograph has to be my_harbi0a.jpg, whereas a cut at the last dot would look for a file beginning with my.port and find nothing. The name "my" covers the shortest length that still counts as an add-on's, since only names under two characters belong to the catalogue.

The present check for the one-character name "x" uses a harbour without catalogue photographs, so it only shows the general film. I add harbi6a.jpg and ask at harbour 5. There "x" must give that photograph, while "other.png", which has no add-on photographs, must get harbf0.avi and not borrow the catalogue's picture. Together the two checks show that the name selects one source and that the sources are not tried in turn.

The folder test puts folders only in place of the sound and the first photograph. I extend it to the own film and the general film, and to a photograph in the middle of a row. With harbi2a.jpg and harbi2c.jpg as files and harbi2b.jpg as a folder, number 0.9 must give a, because the row ends after one photograph. If the folder counted, there would be three photographs, 1.8 would round to 2, and c would be chosen. The comment above that test speaks of both paths, so it has to change with the longer list.

Finally, the sound should play whatever the window shows. A short test pairs it with an own film, a photograph, a general film and no picture at all. I create the files of each new case before its first choice, so none of these tests depends on whether a file that appears later is noticed. All expected results follow from the documented order and from the file numbering the tests already use, so the chooser needs no change and every new check should pass against it as it stands.

@@ -46,6 +46,13 @@
         // Backslashes become slashes and one leading slash is dropped, so expected paths can be
         // written in a single form whichever separator the chooser uses.
         return game_path.mid(g_app_path.size()).replace(QLatin1Char('\\'), QLatin1Char('/')).remove(QRegularExpression("^/"));
+    }
+    // The whole choice as one text, so that a check cannot pass on one part while another is wrong:
+    // "-" where a part is empty, "own:" before the film when own_film is set.
+    static QString whole_choice(int32_t hidx, const QString& picture_name, double rnd7, double rnd9) {
+        const harbour_media m = choose_harbour_media(hidx, picture_name, rnd7, rnd9);
+        const QString own = m.own_film ? QStringLiteral("own:") : QString();
+        return QStringLiteral("sound=%1 film=%2%3 photo=%4").arg(chosen(m.sound), own, chosen(m.film), chosen(m.photo));
     }
 };
 
@@ -83,10 +90,9 @@
 TEST_F(harbour_media_test, without_film_or_photograph_a_general_film_by_number_9) {
     put(QStringLiteral("anim2021/harbf0.avi"));
     put(QStringLiteral("anim2021/harbf0b.avi"));
-    EXPECT_EQ(chosen(choose_harbour_media(7, QString(), 0.3, 0.51).film), "anim2021/harbf0b.avi");
+    EXPECT_EQ(whole_choice(7, QString(), 0.3, 0.51), "sound=- film=anim2021/harbf0b.avi photo=-");
     // Exactly 0.5 still takes the first film; 0.51 is enough for the second.
-    EXPECT_EQ(chosen(choose_harbour_media(7, QString(), 0.3, 0.5).film), "anim2021/harbf0.avi");
-    EXPECT_FALSE(choose_harbour_media(7, QString(), 0.3, 0.5).own_film);
+    EXPECT_EQ(whole_choice(7, QString(), 0.3, 0.5), "sound=- film=anim2021/harbf0.avi photo=-");
     QFile::remove(dir.path() + QStringLiteral("/anim2021/harbf0b.avi"));
     // The number settles the film before its presence matters: with harbf0b gone, 0.51 gives
     // nothing and does not fall back to harbf0, which is still there.
@@ -117,16 +123,19 @@
     EXPECT_EQ(chosen(skipped.sound), "anim2021/harbs3.wav");       // whatever the window shows
 
     // 0.7 times 2 is 1.4, which rounds to 1, the b photograph.
-    EXPECT_EQ(chosen(choose_harbour_media(4, QString(), 0.7, 0.9).photo), "harbors/image2/harbi5b.jpg");
-    // Any other harbour shows its own film whatever the number.
-    EXPECT_EQ(chosen(choose_harbour_media(1, QString(), 0.7, 0.9).film), "anim2021/harbf2.avi");
-    EXPECT_EQ(chosen(choose_harbour_media(1, QString(), 0.7, 0.9).sound), "-");
+    EXPECT_EQ(whole_choice(4, QString(), 0.7, 0.9), "sound=- film=- photo=harbors/image2/harbi5b.jpg");
+    // Harbour 4 has the same limit as harbour 2.
+    EXPECT_EQ(whole_choice(4, QString(), 0.05, 0.9), "sound=- film=own:anim2021/harbf5.avi photo=-");
+    // Any other harbour shows its own film whatever the number, and then none of its three photographs.
+    EXPECT_EQ(whole_choice(1, QString(), 0.7, 0.9), "sound=- film=own:anim2021/harbf2.avi photo=-");
 }
 
 TEST_F(harbour_media_test, add_on_photographs_go_by_the_picture_name_which_must_be_a_plain_file_name) {
     put(QStringLiteral("user_addons/harbors/myport_harbi0a.jpg"));
     put(QStringLiteral("user_addons/harbors/myport_harbi0b.jpg"));
     put(QStringLiteral("user_addons/harbors/bare_harbi0a.jpg"));
+    put(QStringLiteral("user_addons/harbors/my_harbi0a.jpg"));
+    put(QStringLiteral("harbors/image2/harbi6a.jpg"));
     put(QStringLiteral("anim2021/harbf0.avi"));
     // The extension is dropped from the picture name before _harbi0 and the letter are added. With
     // two photographs 0.75 rounds to 1, so b.
@@ -135,6 +144,15 @@
     EXPECT_EQ(chosen(choose_harbour_media(0, QStringLiteral("bare"), 0.75, 0).photo), "user_addons/harbors/bare_harbi0a.jpg");
     // A one-character name is the catalogue's: no photographs here.
     EXPECT_EQ(chosen(choose_harbour_media(0, QStringLiteral("x"), 0.75, 0).film), "anim2021/harbf0.avi");
+    // The name is cut at its first dot, not at its last, and two characters are enough for an add-on.
+    for (const char* name : {"my.port.png", "my"})
+        EXPECT_EQ(whole_choice(0, QString::fromLatin1(name), 0.75, 0),
+                  "sound=- film=- photo=user_addons/harbors/my_harbi0a.jpg")
+            << name;
+    // Harbour 5 has a catalogue photograph: the one-character name takes it, while an add-on without
+    // photographs of its own does not borrow it and gets the general film.
+    EXPECT_EQ(whole_choice(5, QStringLiteral("x"), 0.75, 0), "sound=- film=- photo=harbors/image2/harbi6a.jpg");
+    EXPECT_EQ(whole_choice(5, QStringLiteral("other.png"), 0.75, 0), "sound=- film=anim2021/harbf0.avi photo=-");
     // Names that would lead out of the add-on folder count as missing photographs.
     put(QStringLiteral("user_addons/x_harbi0a.jpg"));
     put(QStringLiteral("secret_harbi0a.jpg"));
@@ -147,14 +165,55 @@
     }
 }
 
-// Both paths exist as folders, so a check for mere existence would accept them; the chooser has to
-// ask for a regular file.
+TEST_F(harbour_media_test, harbours_2_and_4_without_photographs_go_from_their_own_film_to_a_general_one) {
+    put(QStringLiteral("anim2021/harbf0.avi"));
+    put(QStringLiteral("anim2021/harbf0b.avi"));
+    for (int32_t h : {2, 4})
+        put(QStringLiteral("anim2021/harbf%1.avi").arg(h + 1));
+    for (int32_t h : {2, 4}) {
+        EXPECT_EQ(whole_choice(h, QString(), 0.05, 0.9),
+                  QStringLiteral("sound=- film=own:anim2021/harbf%1.avi photo=-").arg(h + 1))
+            << h;
+        // Number 7 only rules out the own film; number 9 still picks the general one.
+        EXPECT_EQ(whole_choice(h, QString(), 0.0501, 0.9), "sound=- film=anim2021/harbf0b.avi photo=-") << h;
+        EXPECT_EQ(whole_choice(h, QString(), 0.0501, 0.5), "sound=- film=anim2021/harbf0.avi photo=-") << h;
+    }
+}
+
+TEST_F(harbour_media_test, harbours_2_and_4_without_a_film_show_a_photograph_on_either_side_of_the_limit) {
+    put(QStringLiteral("anim2021/harbf0.avi"));
+    for (int32_t h : {2, 4})
+        for (const char* letter : {"a", "b"})
+            put(QStringLiteral("harbors/image2/harbi%1%2.jpg").arg(h + 1).arg(QLatin1String(letter)));
+    for (int32_t h : {2, 4}) {
+        const QString photo = QStringLiteral("sound=- film=- photo=harbors/image2/harbi%1%2.jpg").arg(h + 1);
+        EXPECT_EQ(whole_choice(h, QString(), 0.05, 0.3), photo.arg(QLatin1String("a"))) << h;
+        EXPECT_EQ(whole_choice(h, QString(), 0.9, 0.3), photo.arg(QLatin1String("b"))) << h;
+    }
+}
+
+TEST_F(harbour_media_test, the_sound_goes_with_any_picture_and_with_none) {
+    for (const char* path : {"anim2021/harbs1.wav", "anim2021/harbs2.wav", "anim2021/harbs8.wav", "anim2021/harbf0.avi",
+                             "anim2021/harbf2.avi", "harbors/image2/harbi1a.jpg"})
+        put(QString::fromLatin1(path));
+    EXPECT_EQ(whole_choice(0, QString(), 0.3, 0.3), "sound=anim2021/harbs1.wav film=- photo=harbors/image2/harbi1a.jpg");
+    EXPECT_EQ(whole_choice(1, QString(), 0.3, 0.3), "sound=anim2021/harbs2.wav film=own:anim2021/harbf2.avi photo=-");
+    EXPECT_EQ(whole_choice(7, QString(), 0.3, 0.3), "sound=anim2021/harbs8.wav film=anim2021/harbf0.avi photo=-");
+    // 0.9 asks for harbf0b, which is missing.
+    EXPECT_EQ(whole_choice(7, QString(), 0.3, 0.9), "sound=anim2021/harbs8.wav film=- photo=-");
+}
+
+// The paths in the list exist as folders, so a check for mere existence would accept them; the
+// chooser has to ask for a regular file.
 TEST_F(harbour_media_test, a_folder_in_place_of_a_file_is_not_present) {
-    QDir().mkpath(dir.path() + QStringLiteral("/anim2021/harbs1.wav"));
-    QDir().mkpath(dir.path() + QStringLiteral("/harbors/image2/harbi1a.jpg"));
-    const harbour_media m = choose_harbour_media(0, QString(), 0.3, 0.3);
-    EXPECT_EQ(chosen(m.sound), "-");
-    EXPECT_EQ(chosen(m.photo), "-");
+    for (const char* folder : {"anim2021/harbs1.wav", "anim2021/harbf1.avi", "anim2021/harbf0.avi",
+                               "harbors/image2/harbi1a.jpg", "harbors/image2/harbi2b.jpg"})
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(folder))) << folder;
+    put(QStringLiteral("harbors/image2/harbi2a.jpg"));
+    put(QStringLiteral("harbors/image2/harbi2c.jpg"));
+    EXPECT_EQ(whole_choice(0, QString(), 0.3, 0.3), "sound=- film=- photo=-");
+    // The folder harbi2b ends the row after a; counted as a photograph it would make 0.9 give c.
+    EXPECT_EQ(whole_choice(1, QString(), 0.9, 0.3), "sound=- film=- photo=harbors/image2/harbi2a.jpg");
 }
 
 } // namespace
